The navigation bake treats a leaning obstacle box as a solid block. All ground under its outline is removed, up to the box's highest corner, even where its underside is far above an agent's head. A long beam propped up at one end therefore closes a passage that agents could walk through. Ground under a leaning obstacle should stay walkable wherever the box leaves at least the agent's height free above it, and should be removed elsewhere as today. Obstacles that lie level and navigation cuts must keep their current result.

Each entry of input.obstacles becomes a Footprint, which is the convex hull of the box's corners seen from above plus a height range taken from the lowest and highest corner. That pair goes to rcMarkConvexPolyArea with RC_NULL_AREA, so every span inside the hull whose floor lies between minY minus agentMaxClimb and maxY loses its walkability. In effect, the obstacle is an upright prism.

For a box resting flat on the ground the prism is the box, so nothing is lost. For a box tilted about a horizontal axis it is much larger than the box. The prism fills the whole space below the raised end, and the ground there is removed however high that end is.

Take a beam with half extents (2, 0.1, 0.5), its long axis raised 60 degrees from the horizontal towards +x, and its lowest edge at height 0. Its centre is then about 1.78 high, its top corner about 3.56 high, and its outline about 2.17 wide in x. With the default agentMaxClimb of 0.4, the present call covers heights from -0.4 to 3.56, so flat ground at 0 disappears under the entire outline. One unit from the centre towards +x, however, the underside is about 3.31 above the ground, and the default agent is only 2.0 tall.

What is missing is the height of the underside at a given place. The hull cannot supply it, because every hull vertex is written with the same y. The NavBox still has everything required: if a vertical line is turned into the box's local space, it can be clipped against the three pairs of faces, and the point where it enters is the underside at that x and z. I put this in a small class, Underside, which keeps the inverse rotation and the local up direction so that they are computed once per box and not once per cell.

The marking rule then gains one condition. A floor under a leaning box is removed if it lies in the same height range as before and the underside is less than agentHeight above it. For the beam, the column at -0.5 from the centre has an underside of about 0.72, so its ground is still removed. The column at +1 has about 3.31, so its ground stays. The change-over is where the underside reaches 2.0 above the voxel floor, about a quarter of a unit towards +x from the centre. Rasterisation may place that floor up to a cell above the real ground, which only makes the test stricter.

A floor inside the box, or above it but still below the highest corner, gives a negative headroom. That is less than agentHeight, so such a floor is removed as it is now. I deliberately leave that side alone, because the need is about passing underneath, and a second rule for ground above a sloping top face would be a separate decision with its own tolerances.

I considered simply slicing a leaning box into several narrower prisms and giving each to rcMarkConvexPolyArea. That keeps the library call, but the result depends on the slice width, and a box tilted about two axes has no obvious slicing direction. Another option is to rasterise the obstacles as triangles together with the ground and let the height filters find the headroom. This would create new walkable spans on top of obstacles and alter the result for every box. Working directly on the compact height field's columns is exact at the cell centre and stays confined to leaning boxes.

Level boxes should keep going through rcMarkConvexPolyArea with the same arguments, so their output does not move at all. The test for level is that one local axis of the box is vertical, not that the rotation is the identity. A box turned only about the vertical passes, and so does one laid on its side by a quarter turn. Rotations carry rounding errors, so the comparison uses 0.99999 as the limit, which corresponds to a tilt of roughly a quarter of a degree.

Clipping needs some care with degenerate directions. When the vertical line is parallel to a pair of faces, the division would be by zero or nearly so; in that case the line is either between those faces for its whole length or misses the box. A plate with zero thickness also has to work. For its thin axis both clip distances are the same value, so the entry and exit heights coincide, and only a strictly greater entry counts as a miss. NavBox::Corners gives the same box for a negative half extent, so I take absolute values there.

The loop over cells has to cover the box's extent in x and z, limited to the grid. Footprint knows only the vertical range today, so I replace minY and maxY with two corner vectors folded with Vector3::Min and Vector3::Max. The hull vertices still receive the lowest y. The check that at least three vertices exist is currently written twice, and it becomes a member of Footprint because the leaning path needs it too.

Erosion still follows the obstacles, and it matters more now. The boundary of the kept ground is where the headroom just reaches agentHeight, and rcErodeWalkableArea then moves it back by the agent's radius. The agent's whole body, not only its centre, therefore stays where the beam is high enough. This also absorbs the small error of sampling at cell centres: on the 60-degree beam, half a default cell changes the underside by less than 0.09.

Cuts stay prisms. A cut is a label for ground that can be switched off at run time, not a solid thing with room below it, so headroom has no meaning for it. Its loop uses the same small marking helper as level obstacles, with NavFormat::kCutArea and the unchanged height range. The signature of Bake and the settings are also untouched.

Callers will notice that levels with steeply leaning obstacles can gain walkable ground when they are baked again, and paths may lead under those obstacles. That is the purpose of the work. Low tilted objects do not change this way: a cube with half extents of 0.5 standing on an edge at 45 degrees has its sides only about 0.71 above the ground, so with the default agent height its whole outline is still removed. Files that are already baked are not affected until they are regenerated.

A test should bake flat ground with a wide beam leaning across a corridor and check that a path passes below the raised end while the ground near the low end stays closed. A second case should raise agentHeight above the beam's highest underside and expect the passage to be closed. A third should compare the bytes for a box turned only about the vertical before and after the work, because level boxes must not change. It is also worth covering a tilted zero-thickness plate, since it is the shape most easily lost to a wrong comparison in the clipping.

@@ -1,7 +1,8 @@
 /*
  * Turns ground triangles and oriented boxes into the bytes of one Detour navigation tile. The
- * triangles are rasterised into voxels, filtered and compacted; then obstacle boxes remove ground,
- * erosion widens those gaps by the agent radius, and cut boxes relabel what is left. Regions,
+ * triangles are rasterised into voxels, filtered and compacted; then obstacle boxes remove ground
+ * (a leaning one only where it leaves too little headroom), erosion widens those gaps by the
+ * agent radius, and cut boxes relabel what is left. Regions,
  * contours, polygons and detail triangles are derived from that field, each from results before
  * it, so the order is fixed. A failed step ends the bake with an empty result.
  */
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/nav/NavFormat.h"
 
 namespace Engine {
@@ -47,11 +49,68 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-// The box's outline on the ground plane (convex hull of its corners seen from above) and its height range.
+// The lower surface of a box: how high above the ground it is at a given place.
+class Underside {
+public:
+    explicit Underside(const NavBox& box)
+        : box_(box), toLocal_(Quaternion::Inverse(box.rotation)), up_(toLocal_ * Vector3::up()) {}
+
+    // Whether one of the box's axes is vertical (within about a quarter of a degree), so that the
+    // lower surface is a single horizontal face.
+    bool IsLevel() const {
+        for (int a = 0; a < 3; ++a) {
+            if (std::abs(up_[a]) > 0.99999f) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The height at which the vertical line through x, z enters the box from below; false when the
+    // line misses the box.
+    bool HeightAt(float x, float z, float& height) const {
+        // The line in the box's space, starting level with the centre. up_ has unit length, so the
+        // distances along it are heights above the centre.
+        const Vector3 origin = toLocal_ * Vector3(x - box_.center.x, 0.0f, z - box_.center.z);
+        float enter = -INFINITY;
+        float leave = INFINITY;
+        for (int a = 0; a < 3; ++a) {
+            const float half = std::abs(box_.halfExtents[a]);
+            if (std::abs(up_[a]) < 1e-6f) {
+                // Parallel to this pair of faces: between them everywhere or nowhere.
+                if (std::abs(origin[a]) > half) {
+                    return false;
+                }
+                continue;
+            }
+            const float t0 = (-half - origin[a]) / up_[a];
+            const float t1 = (half - origin[a]) / up_[a];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        // Equal values are a hit: a plate without thickness is entered and left at one height.
+        if (enter > leave) {
+            return false;
+        }
+        height = box_.center.y + enter;
+        return true;
+    }
+
+private:
+    const NavBox& box_;
+    Quaternion toLocal_;
+    Vector3 up_;  // the world's up direction in the box's space
+};
+
+// The box's outline on the ground plane (convex hull of its corners seen from above) and its bounds.
 struct Footprint {
     std::vector<float> verts;  // x, y, z per vertex
-    float minY;
-    float maxY;
+    Vector3 min;
+    Vector3 max;
+
+    // Nine floats are three vertices; a box that looks like a line from above yields two and
+    // covers no area.
+    bool CoversArea() const { return verts.size() >= 9; }
 };
 
 // Sorts the corners by x, then z, and builds the lower and upper hull chains. Corners that
@@ -60,10 +119,10 @@
 Footprint FootprintOf(const NavBox& box) {
     const auto corners = box.Corners();
     std::vector<Vector3> points(corners.begin(), corners.end());
-    Footprint f{{}, corners[0].y, corners[0].y};
+    Footprint f{{}, corners[0], corners[0]};
     for (const Vector3& c : corners) {
-        f.minY = std::min(f.minY, c.y);
-        f.maxY = std::max(f.maxY, c.y);
+        f.min = Vector3::Min(f.min, c);
+        f.max = Vector3::Max(f.max, c);
     }
     // Monotone chain hull in x/z.
     std::sort(points.begin(), points.end(),
@@ -87,9 +146,56 @@
     }
     hull.resize(k > 0 ? k - 1 : 0);
     for (const Vector3& p : hull) {
-        f.verts.insert(f.verts.end(), {p.x, f.minY, p.z});
+        f.verts.insert(f.verts.end(), {p.x, f.min.y, p.z});
     }
     return f;
+}
+
+// Gives the area to all ground inside the outline, from a climb below the box's lowest corner up to
+// its highest.
+void MarkFootprint(rcContext* ctx, const Footprint& f, float maxClimb, unsigned char area, rcCompactHeightfield& chf) {
+    if (f.CoversArea()) {
+        rcMarkConvexPolyArea(ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3), f.min.y - maxClimb, f.max.y,
+                             area, chf);
+    }
+}
+
+// Removes the ground that an obstacle makes unusable. Under a leaning box the ground stays where
+// the box is at least the agent's height above it.
+void MarkObstacle(rcContext* ctx, const NavBox& box, const NavBakeSettings& settings, rcCompactHeightfield& chf) {
+    const Footprint f = FootprintOf(box);
+    const Underside underside(box);
+    if (!f.CoversArea() || underside.IsLevel()) {
+        MarkFootprint(ctx, f, settings.agentMaxClimb, RC_NULL_AREA, chf);
+        return;
+    }
+    auto cellOf = [&chf](float offset) { return static_cast<int>(std::floor(offset / chf.cs)); };
+    const int minX = std::max(0, cellOf(f.min.x - chf.bmin[0]));
+    const int maxX = std::min(chf.width - 1, cellOf(f.max.x - chf.bmin[0]));
+    const int minZ = std::max(0, cellOf(f.min.z - chf.bmin[2]));
+    const int maxZ = std::min(chf.height - 1, cellOf(f.max.z - chf.bmin[2]));
+    // The same height range as in MarkFootprint, in cells.
+    const int minY = static_cast<int>((f.min.y - settings.agentMaxClimb - chf.bmin[1]) / chf.ch);
+    const int maxY = static_cast<int>((f.max.y - chf.bmin[1]) / chf.ch);
+    for (int z = minZ; z <= maxZ; ++z) {
+        for (int x = minX; x <= maxX; ++x) {
+            float bottom = 0.0f;
+            if (!underside.HeightAt(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                    chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs, bottom)) {
+                continue;
+            }
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const unsigned int first = cell.index;
+            const unsigned int end = first + cell.count;
+            for (unsigned int i = first; i < end; ++i) {
+                const int floorY = chf.spans[i].y;
+                const float headroom = bottom - (chf.bmin[1] + static_cast<float>(floorY) * chf.ch);
+                if (floorY >= minY && floorY <= maxY && headroom < settings.agentHeight) {
+                    chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,16 +269,10 @@
     }
     solid.reset();
 
-    // Ground under an obstacle (within a climb of its base) is not walkable; the erosion then keeps agents their
-    // radius away from it.
+    // Ground under an obstacle (within a climb of its base) is not walkable, except where a leaning one leaves room
+    // for the agent; the erosion then keeps agents their radius away from what was removed.
     for (const NavBox& box : input.obstacles) {
-        const Footprint f = FootprintOf(box);
-        // Nine floats are three vertices; a box that looks like a line from above yields two and
-        // covers no area.
-        if (f.verts.size() >= 9) {
-            rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3),
-                                 f.minY - settings.agentMaxClimb, f.maxY, RC_NULL_AREA, *chf);
-        }
+        MarkObstacle(&ctx, box, settings, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
         return {};
@@ -181,11 +281,7 @@
     // lost to an obstacle or to erosion. The separate area id keeps these cells in polygons of
     // their own, which NavMesh::SetBlockedAreas later finds by that id.
     for (const NavBox& box : input.cuts) {
-        const Footprint f = FootprintOf(box);
-        if (f.verts.size() >= 9) {
-            rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3),
-                                 f.minY - settings.agentMaxClimb, f.maxY, NavFormat::kCutArea, *chf);
-        }
+        MarkFootprint(&ctx, FootprintOf(box), settings.agentMaxClimb, NavFormat::kCutArea, *chf);
     }
 
     // Region building reads the distance field, so that comes first. The sizes count cells: at the
